The navigator tests cover plain pops, replacement of the top route and pushes that clear the stack, but nothing calls popUntil or removeRoute, and replace is tried only on the route on top. A route that leaves from under another one could therefore hang whoever awaits it, or show the wrong page, without any test failing. Please cover these exits: the resulting stack, which pages are visible, the value each departed route completes with, and what observers hear. Also check that replace shows a page with an entrance transition at once. The navigator itself stays as it is.

Navigator offers several ways for a route to leave the stack, and the tests follow only some of them. A plain pop and a replacement of the top route are well covered. popUntil and removeRoute are declared in the header and have no test at all, and replace is never used on a route that has another route above it. Those are the cases where mistakes are easiest to make, because the route that goes is not simply the last element of the list.

Two things can go wrong without anyone noticing. The first is the awaiting side: push answers a task, and if a route is taken out without being completed, the coroutine that awaits the task never resumes. The second is visibility: the top page fills the navigator and hides the pages below it, so a change in the middle of the stack may have to show a page that was hidden, or keep a new one hidden.

The header states what to expect. popUntil pops routes until its predicate accepts one. removeRoute takes a route out from anywhere, and the route completes with null. replace puts the new route where the old one is, without animation. Observers have separate calls for pop, remove and replace. I pin down these promises and avoid details that the header leaves open.

Several of the new checks need to know that a task finished with an invalid QVariant. The replacement test already does this by hand: it looks at the settled result and then checks that the value is not valid. Repeating that for every departed route would bury the point of each test, so I put it into one small function, endsWithoutAnswer. Both halves of its condition matter. If the optional is empty, the task hung or threw, and that must fail. If the optional holds a valid QVariant, the route received an answer that nobody gave it, and that must fail too.

For popUntil I build home, settings, city and a dialog, and ask for settings. The stack should then be home and settings, with the settings page visible again. The dialog belongs in this setup because it is a route of its own and has to be popped like the page under it. With the present tests, a popUntil that left the dialog open would go unnoticed. With the new one, the list of names would have a third, empty entry and the comparison would fail.

The same test calls popUntil a second time while settings is already on top. This catches a loop that pops first and asks the predicate afterwards, which would leave only home. A final pop with "saved" then shows that the task of the kept route stayed open all along and still receives its own answer. I do not test a predicate that accepts nothing, because the header promises that the last route stays only for pop, and I would be guessing about popUntil.

For replace, the interesting stack is home, step1 and summary, with step1 replaced by step2. The names should read home, step2, summary. An implementation that appended the new route would give home, summary, step2, and a check of the size alone would accept that, so I compare the whole list. I also check that summary is still the visible page and that step2 is hidden. After summary is popped, step2 has to appear, which shows that it was really put into the place under summary.

removeRoute gets two tests, because visibility works out differently in them. In the first, signIn lies between home and gender. Removing signIn must leave gender visible and home hidden, since home is still covered by a page. Then home itself is removed, which leaves gender as the only route. At that point isFirst must be true for gender and canPop must be false. This tests "anywhere in the stack" at the bottom as well as in the middle.

In the second, the page that is removed lies under a dialog. A dialog covers its page without hiding it, so as soon as settings is gone, home is the topmost page and has to become visible behind the dialog. This is the case I consider most likely to break, because the top route does not change and code that looks only at the top route would see nothing to do. The dialog must survive the removal, so I pop it with true afterwards and check that its task receives that value.

The observer side needs a recorder of its own. The existing Recorder is a RouteAware, and it hears only what a RouteObserver passes on, which is pushes and pops. The new StackLog implements NavigatorObserver directly and writes one line for each call. When a, b and c lie above home and popUntil stops at a, I expect "pop c" and then "pop b". Replacing a by d should give only "replace a by d", and removing d should give only "remove d". An implementation that reported a removal as a pop would write "pop d" instead and fail the comparison.

I considered logging the neighbouring route that didPop and didRemove receive as well. For a removal from the middle, the header does not say precisely which route that is, so a check on it would fix an accident of the implementation. For didReplace both routes are named clearly as new and old, and I log both.

A page that subscribes through RouteObserver sees the difference between a removal and a pop as well. If details is removed while another page covers it, home does not come into view, so home must not hear didPopNext yet. Once the covering page is popped, home is the page below it and does hear it. The test checks that the log is empty after the removal and holds exactly "home.didPopNext" after the pop. Both subscribers are unsubscribed and the observer is removed at the end, because all of them are locals and go before the fixture's navigator does.

The promise that replace works without animation can only be tested with animations switched on, so that check belongs with the PageTransitionTest fixture. I replace the current route by a journeyStep page, which would fade in for 350 ms if it were pushed. After replace there must be no active transition, and the page must be visible right away. With animations off, the same check would pass for any implementation and would prove nothing.

None of this needs a new include or a change to the navigator. The tests use functions that the engine headers declare, together with settle, names and the page helpers. Removed Route pointers are not read again after their removal, since the navigator owns them and is free to delete them. Where a test needs something from a route that stays, such as gender or step2, the route is still on the stack when I read it. Should one of the new checks fail, the mistake would be in the navigator and not in these expectations, as each of them restates the header's contract.

@@ -48,6 +48,14 @@
     return list;
 }
 
+// Runs the task to its end and tells whether it finished with an invalid QVariant. A task that
+// hangs or throws has no value at all and gives false as well.
+bool endsWithoutAnswer(QCoro::Task<QVariant> task)
+{
+    const auto result = settle(std::move(task));
+    return result.value && !result.value->isValid();
+}
+
 class NavigatorTest : public testing::Test {
 protected:
     NavigatorTest()
@@ -83,6 +91,27 @@
     EXPECT_FALSE(navigator.pop()) << "the last route stays";
 }
 
+TEST_F(NavigatorTest, PopUntilStopsAtTheAcceptedRoute)
+{
+    auto settings = navigator.push(routeNamed("settings"));
+    QWidget* settingsPage = navigator.currentRoute()->widget();
+    auto city = navigator.push(routeNamed("city"));
+    auto question = navigator.showDialog(new QLabel("Use this city?"));
+
+    // The dialog is a route of its own, so it goes along with the city page.
+    const auto isSettings = [](const Route* r) { return r->name() == "settings"; };
+    navigator.popUntil(isSettings);
+    EXPECT_EQ(names(navigator), (QStringList{"home", "settings"}));
+    EXPECT_TRUE(settingsPage->isVisibleTo(&navigator));
+    EXPECT_TRUE(endsWithoutAnswer(std::move(question)));
+    EXPECT_TRUE(endsWithoutAnswer(std::move(city)));
+
+    navigator.popUntil(isSettings);
+    EXPECT_EQ(names(navigator), (QStringList{"home", "settings"})) << "the accepted route is on top already";
+    navigator.pop("saved");
+    EXPECT_EQ(settle(std::move(settings)).value, QVariant("saved"));
+}
+
 TEST_F(NavigatorTest, OnlyTheTopPageAndWhatCoversItAreShown)
 {
     QWidget* home = navigator.currentRoute()->widget();
@@ -124,6 +153,24 @@
     EXPECT_FALSE(replaced.value->isValid());
 }
 
+TEST_F(NavigatorTest, ReplacingACoveredRouteLeavesTheTopOneShown)
+{
+    auto covered = navigator.push(routeNamed("step1"));
+    Route* step1 = navigator.currentRoute();
+    navigator.push(routeNamed("summary"));
+    QWidget* summary = navigator.currentRoute()->widget();
+
+    Route* step2 = routeNamed("step2");
+    navigator.replace(step1, step2);
+    EXPECT_EQ(names(navigator), (QStringList{"home", "step2", "summary"}));
+    EXPECT_TRUE(summary->isVisibleTo(&navigator));
+    EXPECT_FALSE(step2->widget()->isVisibleTo(&navigator)) << "the new page is still covered";
+    EXPECT_TRUE(endsWithoutAnswer(std::move(covered)));
+
+    navigator.pop();
+    EXPECT_TRUE(step2->widget()->isVisibleTo(&navigator));
+}
+
 TEST_F(NavigatorTest, PushAndRemoveUntilClearsDownToTheKeptRoute)
 {
     auto signIn = navigator.push(routeNamed("signIn"));
@@ -139,6 +186,43 @@
     // route.
     navigator.pushAndRemoveUntil(routeNamed("main"), [](const Route*) { return false; });
     EXPECT_EQ(names(navigator), QStringList{"main"});
+}
+
+TEST_F(NavigatorTest, RemoveRouteTakesARouteOutFromUnderOthers)
+{
+    Route* home = navigator.currentRoute();
+    auto removed = navigator.push(routeNamed("signIn"));
+    Route* signIn = navigator.currentRoute();
+    navigator.push(routeNamed("gender"));
+    Route* gender = navigator.currentRoute();
+
+    navigator.removeRoute(signIn);
+    EXPECT_EQ(names(navigator), (QStringList{"home", "gender"}));
+    EXPECT_TRUE(gender->widget()->isVisibleTo(&navigator));
+    EXPECT_FALSE(home->widget()->isVisibleTo(&navigator));
+    EXPECT_TRUE(endsWithoutAnswer(std::move(removed)));
+
+    // The bottom route can go too, and the one above it becomes the first.
+    navigator.removeRoute(home);
+    EXPECT_EQ(names(navigator), QStringList{"gender"});
+    EXPECT_TRUE(gender->isFirst());
+    EXPECT_FALSE(navigator.canPop());
+}
+
+TEST_F(NavigatorTest, RemovingThePageUnderADialogShowsTheNextPageBehindIt)
+{
+    QWidget* home = navigator.currentRoute()->widget();
+    navigator.push(routeNamed("settings"));
+    Route* settings = navigator.currentRoute();
+    auto answer = navigator.showDialog(new QLabel("Delete?"));
+    ASSERT_FALSE(home->isVisibleTo(&navigator));
+
+    navigator.removeRoute(settings);
+    EXPECT_EQ(navigator.routes().size(), 2);
+    EXPECT_TRUE(home->isVisibleTo(&navigator));
+    // The dialog is still open and can be answered.
+    navigator.pop(true);
+    EXPECT_EQ(settle(std::move(answer)).value, QVariant(true));
 }
 
 TEST_F(NavigatorTest, NamedRoutesCarryTheirArguments)
@@ -167,6 +251,41 @@
     void didPopNext() override { *log << name + ".didPopNext"; }
 };
 
+// Writes down each change of the stack with the names of the routes that came or went.
+struct StackLog : NavigatorObserver {
+    QStringList log;
+    void didPush(Route* route, Route*) override { log << "push " + route->name(); }
+    void didPop(Route* route, Route*) override { log << "pop " + route->name(); }
+    void didRemove(Route* route, Route*) override { log << "remove " + route->name(); }
+    void didReplace(Route* newRoute, Route* oldRoute) override
+    {
+        log << "replace " + oldRoute->name() + " by " + newRoute->name();
+    }
+};
+
+TEST_F(NavigatorTest, ObserversCanTellPopsRemovalsAndReplacementsApart)
+{
+    StackLog observer;
+    navigator.addObserver(&observer);
+    for (const char* name : {"a", "b", "c"})
+        navigator.push(routeNamed(name));
+    EXPECT_EQ(observer.log, (QStringList{"push a", "push b", "push c"}));
+
+    observer.log.clear();
+    navigator.popUntil([](const Route* r) { return r->name() == "a"; });
+    EXPECT_EQ(observer.log, (QStringList{"pop c", "pop b"}));
+
+    observer.log.clear();
+    Route* d = routeNamed("d");
+    navigator.replace(navigator.currentRoute(), d);
+    EXPECT_EQ(observer.log, QStringList{"replace a by d"});
+
+    observer.log.clear();
+    navigator.removeRoute(d);
+    EXPECT_EQ(observer.log, QStringList{"remove d"});
+    navigator.removeObserver(&observer);
+}
+
 TEST_F(NavigatorTest, RouteObserverTellsPagesWhenTheyShowAgain)
 {
     RouteObserver observer;
@@ -202,6 +321,29 @@
     EXPECT_TRUE(log.isEmpty());
     // The observer is a local and is destroyed before the fixture's navigator, which must not keep
     // a pointer to it.
+    navigator.removeObserver(&observer);
+}
+
+TEST_F(NavigatorTest, RemovingACoveredPageDoesNotTellTheOneBelowThatItShows)
+{
+    RouteObserver observer;
+    navigator.addObserver(&observer);
+    QStringList log;
+    Recorder home("home", &log);
+    Recorder details("details", &log);
+    observer.subscribe(&home, navigator.currentRoute());
+    Route* detailsRoute = routeNamed("details");
+    observer.subscribe(&details, detailsRoute);
+    navigator.push(detailsRoute);
+    navigator.push(routeNamed("again"));
+    log.clear();
+
+    navigator.removeRoute(detailsRoute);
+    EXPECT_TRUE(log.isEmpty()) << "home is still covered";
+    observer.unsubscribe(&details);
+    navigator.pop();
+    EXPECT_EQ(log, QStringList{"home.didPopNext"});
+    observer.unsubscribe(&home);
     navigator.removeObserver(&observer);
 }
 
@@ -552,6 +694,16 @@
     EXPECT_TRUE(navigator.currentRoute()->widget()->isVisibleTo(&navigator));
 }
 
+TEST_F(PageTransitionTest, ReplacingShowsTheNewPageAtOnce)
+{
+    // Pushed, this page would fade in; put in place of another it must not.
+    Route* step = PageTransitions::journeyStep(pageNamed("gender"));
+    navigator.replace(navigator.currentRoute(), step);
+    EXPECT_EQ(navigator.activeTransition(), nullptr);
+    EXPECT_EQ(navigator.currentRoute(), step);
+    EXPECT_TRUE(step->widget()->isVisibleTo(&navigator));
+}
+
 TEST(PageTransitions, CurvesFollowTheirDefinitions)
 {
     struct Case {
